The login test runs once with a keyring daemon and once on a session bus that should have no Secret Service, but it launches the program without confirming the second condition. If something did offer the service there, the case would pass without testing what it claims. The run should fail before the program starts unless the bus itself confirms the Secret Service state that the row expects.

The test already asks the bus about `org.freedesktop.secrets`, but only in the wait that follows the start of `gnome-keyring-daemon`. That wait looks for a single answer, namely that the name has an owner. The test body checks `desktop.start(...)`, puts the bus address into `e` and goes straight on to launch `RunningApp`. For the row without a daemon, the absence of the service therefore probably rests on the bus configuration alone, and the test body has no check that would notice if that assumption broke. A login that succeeds against a working keychain would then look the same as one that succeeds without any.

The existing lookup cannot simply be negated. It returns `waitForFinished(5000)` combined with the output containing "true". If the bus replies `boolean false`, the result is false, and if `dbus-send` fails and prints nothing, the result is also false. Reading false as "nobody offers the service" would turn a bus that does not answer into a confirmed precondition. The query has to take the expected state as a parameter and look for the matching word in the reply. With `offered` false, a reply of `boolean false` gives true, while empty output gives false and fails the test. With `offered` true, a reply of `boolean true` gives true, exactly as the wait has it now.

I move the query into a static member of `Desktop`, `secretServiceIs`, which takes the environment and the expected state. The wait in `start` calls it with true and keeps its 15000 ms limit, so the daemon counts as running under the same condition as before. A static function is enough because the environment already carries the bus address: the wait uses its own `e`, and the test body has just inserted `desktop.address()` into its copy. Storing another environment in `Desktop` would only duplicate that. A second `dbus-send` call written out in the test would repeat the long argument list for no gain.

The check belongs right after the address is inserted and before `RunningApp` is created. At that point the bus is up and the program has had no chance to influence it, so a failure clearly concerns the desktop and not the login. Passing `keyringDaemon` as the expected state lets one check serve both rows. For the daemon row it repeats what `start` has just waited for, at the cost of one short process, and it keeps the check itself free of a branch.

One query is enough here, without another wait, because neither state is still settling: the daemon already owns the name when `start` succeeds, and a bus with no such service has nothing to wait for. The check describes the bus just before launch and does not watch it during the login. The failure message speaks of the row's expectation and not of a found service, since a missing answer fails the check too.

@@ -184,18 +184,20 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--components=secrets")});
     // Running once it owns the Secret Service's name.
-    return QTest::qWaitFor(
-        [&] {
-          QProcess ask;
-          ask.setProcessEnvironment(e);
-          ask.start(QStringLiteral("dbus-send"),
-                    {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                     QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                     QStringLiteral("string:org.freedesktop.secrets")});
-          return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("true");
-        },
-        15000);
+    return QTest::qWaitFor([&] { return secretServiceIs(e, true); }, 15000);
+  }
+  // Whether the session bus of `e` answers that somebody offers a Secret Service or, with
+  // `offered` false, that nobody does. A bus that gives no answer confirms neither.
+  static bool secretServiceIs(const QProcessEnvironment& e, bool offered) {
+    QProcess ask;
+    ask.setProcessEnvironment(e);
+    ask.start(QStringLiteral("dbus-send"),
+              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+               QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+               QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+               QStringLiteral("string:org.freedesktop.secrets")});
+    return ask.waitForFinished(5000) &&
+           ask.readAllStandardOutput().contains(offered ? "true" : "false");
   }
   ~Desktop() {
     for (QProcess* p : {&m_keyring, &m_bus}) {
@@ -298,6 +300,9 @@
     Desktop desktop;
     QVERIFY2(desktop.start(e, keyringDaemon, home.path()), "no D-Bus session");
     e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktop.address());
+    // Otherwise the login below would pass without testing the keychain its row names.
+    QVERIFY2(Desktop::secretServiceIs(e, keyringDaemon),
+             "the bus does not confirm the Secret Service state the row expects");
     m_appLog = m_logs.filePath(QStringLiteral("%1.log").arg(QTest::currentDataTag()));
     RunningApp app(e, m_appLog);
     QVERIFY(app.started());
